The tests of the backups dialog cover a restore that is declined, a backup that is refused, and a backup that could not be made. No test covers a restore that goes ahead, which is what the dialog is for.

Please add tests where the user answers Yes. They should show that:
- the poems come back;
- the catalogue as it was is kept as a copy, and that copy can be restored in turn;
- the main window's tree shows a restored author again;
- the row the user picked is the one restored, not simply the newest.

The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: the question before a restore, the refusal of a backup that is no catalogue, and the single message about a backup that could not be made. The three test slots match that list. All of them describe a restore that does not happen or a copy that fails, so the successful path through the dialog has no test here.

That gap matters because the existing checks are mostly negative. The declined restore and the refused one both end with `QVERIFY(!anyBeforeRestore())`, and both also compare the poem rows with what they were. If clicking the button asked its question and then did nothing at all on Yes, the declined case would still pass. A restore is also the one command that replaces the user's whole catalogue, so it deserves a positive check.

I start with the plain case. The test takes `poemRows()` before any change, deletes one poem, opens the dialog, picks row 0 and answers Yes. The rows must then equal the first reading. The fixture's catalogue has four poems. After 春望 is deleted, three rows remain, and after the restore the list must again be `静夜思:0`, `将进酒:1`, `春望:0` and `水调歌头:1`. With No as the answer it would stay at three.

The same test looks at the copies on disk. A restore first saves the catalogue as it stands under a name of its own, and `Backups::list` marks such a copy with `beforeRestore`. So two backups should exist afterwards: the day's copy, made before the delete and holding 4 poems, and the saved copy holding 3. Checking both counts also catches a save that is made too late, because a copy taken after the restore would hold 4 poems as well.

I am careful about messages. The first one must be the question, and I check its icon. I do not check how many messages a successful restore produces, because whether the dialog confirms success with a box is probably a matter of its own wording. An exact count would pin down something this test is not about.

The present `anyBeforeRestore()` only says whether a saved copy exists. The new cases need to know which row it is in, so I add `beforeRestoreRow()`, which gives the index of the first such copy or -1, and let `anyBeforeRestore()` ask whether that is at least 0. The meaning for the existing checks is the same: an empty list gives -1 and therefore false, and a list whose second entry carries the flag gives 1 and therefore true. The dialog keeps its backups by row, so an index into `Backups::list` should serve as a row index too.

I prefer that lookup to a fixed row number. The day's copy and the saved copy share the same date, and which of them counts as newer is a detail of the listing. Assuming row 0 would tie the test to it for no gain.

The second thing to pin down is the way back. The saved copy exists so that a mistaken restore can be undone, and the only convincing check is to restore it. The test deletes 春望, restores the day's copy, opens the dialog again, picks the saved copy and expects the three changed rows. Between the two restores it also checks that the rows differ from the changed ones, otherwise a first restore that did nothing would go unnoticed.

One edge case needs care there. The names of these saved copies carry a time that is exact only to the second, and the second restore saves a copy too. Two restores within one second would want the same name, and what happens then is a question for the store's own tests. Waiting 1100 ms puts the two restores in different seconds. It costs a second of run time, which I accept for a single test.

I also cannot be sure that the dialog closes after a successful restore, so the test does not rely on either behaviour. It goes through `open()` again and then calls `fillList()`, which lists the backups afresh. That works for a new dialog and for one that has stayed open. The old pointer is not used after the first restore.

The third case concerns the main window, which reads its tree again after a restore. Deleting 杜甫 through the store and calling `LoadTypeList()` must leave one node fewer. After the restore the nodes must equal the first reading. The fixture's `treeKeys()` puts the current node in brackets, and which node is current may well change on a reload, so `treeNodes()` removes the brackets before comparing. I compare the whole list because that also catches a duplicated or reordered node.

The fourth case makes sure the selection counts. With a single backup, or two with equal contents, a dialog that always restored the newest would pass. So I need two sound copies that differ. Today's copy comes from the first delete and holds four poems. For yesterday's I copy the open catalogue with `sqlite::copyDatabase` after that delete, so it holds three. Another delete leaves two. Restoring row 1 must give the three rows of yesterday's copy, where restoring row 0 would give four. Today's file must still exist afterwards.

I considered copying the catalogue file with `QFile` for that, as the refusal case does with its first 1024 bytes. A raw file copy of an open database depends on nothing still waiting in a journal, though, while the store's own copy function gives a consistent image. The block around it closes the new database before the dialog reads it.

Picking a row, setting the answer and clicking the button now happens in several tests, so it goes into `restoreRow()`. The refusal case does exactly those steps for row 1 and can use it without any change in what it checks. The helper verifies that the row exists, so a wrong index, including -1 from a missing saved copy, fails with a clear check and not a crash. The declined case keeps its own click, because it makes no selection first and so also exercises the dialog's own choice.

@@ -1,13 +1,16 @@
 // The backups dialog from the 文件 menu, on the main window with the fake
-// platform: the question before a restore, a backup that is no catalogue
-// refused, and the word, once, about a backup that could not be made.
+// platform: the question before a restore, the restore itself and the way
+// back from it, a backup that is no catalogue refused, and the word, once,
+// about a backup that could not be made.
 #include "app/moddata.h"
 #include "buttons/xpcommand.h"
 #include "commands/frmbackups.h"
 #include "commandsfixture.h"
+#include "main/frmmain.h"
 #include "store/backups.h"
 #include "store/catalogue.h"
 #include "store/cataloguestore.h"
+#include "store/sqlite.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 // Each test starts with no backups, and the first change it makes to the catalogue creates the
 // day's backup. That is why the tests can count the rows of the list exactly. The dialog is always
 // reached through its menu entry, and its questions are answered from a list set beforehand.
+// A restore that goes ahead adds a backup of its own: the catalogue as it was until then.
 class TestFrmBackups : public QObject
 {
     Q_OBJECT
@@ -30,19 +34,29 @@
     void cleanup();
 
     void answeringNoChangesNothing();
+    void answeringYesRestoresTheBackup();
+    void aRestoreCanBeTakenBack();
+    void aRestoredAuthorIsBackInTheTree();
     void aBrokenBackupIsListedAndRefused();
+    void theChosenDayIsRestored();
     void aBackupThatCannotBeMadeIsToldOnce();
 
 private:
     FrmBackups *open();
+    void restoreRow(FrmBackups *dialog, int row, Platform::Answer answer);
+    QStringList treeNodes() const;
     QString catalogue() const { return CatalogueConnection->path(); }
-    // A backup with this flag belongs to a restore that went ahead, so finding none shows that the
-    // restore stopped before touching the catalogue.
-    bool anyBeforeRestore() const
+    // The row of the first backup that a restore made of the catalogue as it was, or -1 for none.
+    // The dialog lists the backups in the order of Backups::list().
+    int beforeRestoreRow() const
     {
         const QList<Backups::Backup> backups = Backups::list(catalogue());
-        return std::ranges::any_of(backups, [](const Backups::Backup &backup) { return backup.beforeRestore; });
+        const auto found = std::ranges::find_if(backups, [](const Backups::Backup &backup) { return backup.beforeRestore; });
+        return found == backups.cend() ? -1 : int(found - backups.cbegin());
     }
+    // Such a backup belongs to a restore that went ahead, so finding none shows that the restore
+    // stopped before touching the catalogue.
+    bool anyBeforeRestore() const { return beforeRestoreRow() >= 0; }
 
     CommandsFixture m_f;
 };
@@ -67,6 +81,26 @@
 {
     m_f.menu().mRestore->trigger();
     return qobject_cast<FrmBackups *>(FormRegistry::instance().forms().constLast());
+}
+
+// Picks the backup in that row, counted from 0, and clicks the restore button, whose question gets
+// the answer.
+void TestFrmBackups::restoreRow(FrmBackups *dialog, int row, Platform::Answer answer)
+{
+    QTreeWidgetItem *item = dialog->List1->topLevelItem(row);
+    QVERIFY(item);
+    dialog->List1->setCurrentItem(item);
+    (*m_f.fake)->answers = {answer};
+    QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
+}
+
+// The keys of the main window's tree without the mark of the current node, which a reload may move.
+QStringList TestFrmBackups::treeNodes() const
+{
+    QStringList keys = m_f.treeKeys();
+    keys.replaceInStrings(u"["_s, QString());
+    keys.replaceInStrings(u"]"_s, QString());
+    return keys;
 }
 
 void TestFrmBackups::answeringNoChangesNothing()
@@ -89,6 +123,61 @@
     QCOMPARE(question.defaultAnswer, Platform::Answer::No);
     QCOMPARE(m_f.poemRows(), changed);
     QVERIFY(!anyBeforeRestore());
+}
+
+void TestFrmBackups::answeringYesRestoresTheBackup()
+{
+    const QStringList original = m_f.poemRows();
+    QVERIFY(CatalogueStore::deletePoem(CatalogueStore::idFromText(m_f.chunwang)));
+    QCOMPARE(m_f.poemRows().size(), 3);
+    FrmBackups *dialog = open();
+    QVERIFY(dialog);
+
+    restoreRow(dialog, 0, Platform::Answer::Yes);
+    QVERIFY(!(*m_f.fake)->messages.isEmpty());
+    QCOMPARE((*m_f.fake)->messages.constFirst().icon, Platform::Icon::Question);
+    QCOMPARE(m_f.poemRows(), original);
+
+    // The day's backup, and beside it the catalogue as it was, without the deleted poem.
+    const QList<Backups::Backup> backups = Backups::list(catalogue());
+    QCOMPARE(backups.size(), 2);
+    const int saved = beforeRestoreRow();
+    QVERIFY(saved >= 0);
+    QVERIFY(backups.at(saved).poems == 3);
+    QVERIFY(backups.at(1 - saved).poems == 4);
+}
+
+void TestFrmBackups::aRestoreCanBeTakenBack()
+{
+    QVERIFY(CatalogueStore::deletePoem(CatalogueStore::idFromText(m_f.chunwang)));
+    const QStringList changed = m_f.poemRows();
+    FrmBackups *dialog = open();
+    QVERIFY(dialog);
+    restoreRow(dialog, 0, Platform::Answer::Yes);
+    QVERIFY(m_f.poemRows() != changed);
+
+    // The second restore saves a copy too, and the names of these copies count in seconds.
+    QTest::qWait(1100);
+    dialog = open();
+    QVERIFY(dialog);
+    // Should the dialog have stayed open, its list is read again here.
+    dialog->fillList();
+    restoreRow(dialog, beforeRestoreRow(), Platform::Answer::Yes);
+    QCOMPARE(m_f.poemRows(), changed);
+}
+
+void TestFrmBackups::aRestoredAuthorIsBackInTheTree()
+{
+    const QStringList whole = treeNodes();
+    CatalogueStore::deleteAuthor(CatalogueStore::idFromText(m_f.dufu));
+    QVERIFY(Frmmain::instance());
+    Frmmain::instance()->LoadTypeList();
+    QCOMPARE(treeNodes().size(), whole.size() - 1);
+
+    FrmBackups *dialog = open();
+    QVERIFY(dialog);
+    restoreRow(dialog, 0, Platform::Answer::Yes);
+    QTRY_COMPARE(treeNodes(), whole);
 }
 
 void TestFrmBackups::aBrokenBackupIsListedAndRefused()
@@ -112,10 +201,8 @@
     QCOMPARE(dialog->List1->topLevelItemCount(), 2);
     QTreeWidgetItem *item = dialog->List1->topLevelItem(1);
     QCOMPARE(item->text(2), u"无法读取"_s);
-    dialog->List1->setCurrentItem(item);
-
-    (*m_f.fake)->answers = {Platform::Answer::Yes};
-    QTest::mouseClick(dialog->XpCommand1, Qt::LeftButton);
+
+    restoreRow(dialog, 1, Platform::Answer::Yes);
     // The question, answered with Yes, comes first and the refusal second.
     QCOMPARE((*m_f.fake)->messages.size(), 2);
     const Platform::Message &refusal = (*m_f.fake)->messages.at(1);
@@ -124,6 +211,29 @@
     QVERIFY(refusal.text.endsWith(u"诗词目录没有改变。"_s));
     QCOMPARE(m_f.poemRows(), rows);
     QVERIFY(!anyBeforeRestore());
+}
+
+void TestFrmBackups::theChosenDayIsRestored()
+{
+    // Today's backup is made before this delete and holds four poems, yesterday's holds three.
+    QVERIFY(CatalogueStore::deletePoem(CatalogueStore::idFromText(m_f.jingyesi)));
+    const QStringList wanted = m_f.poemRows();
+    {
+        // The block closes the copy before the dialog reads it.
+        sqlite::Database yesterday(
+            Backups::dailyPath(catalogue(), QDate::currentDate().addDays(-1)), sqlite::Database::Mode::ReadWriteCreate);
+        sqlite::copyDatabase(*CatalogueConnection, yesterday);
+    }
+    QVERIFY(CatalogueStore::deletePoem(CatalogueStore::idFromText(m_f.chunwang)));
+    QCOMPARE(m_f.poemRows().size(), 2);
+
+    FrmBackups *dialog = open();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->List1->topLevelItemCount(), 2);
+    restoreRow(dialog, 1, Platform::Answer::Yes);
+    QCOMPARE(m_f.poemRows(), wanted);
+    // The restore pushes no day out.
+    QVERIFY(QFileInfo::exists(Backups::dailyPath(catalogue(), QDate::currentDate())));
 }
 
 void TestFrmBackups::aBackupThatCannotBeMadeIsToldOnce()
